The button box tests that claim the lid stays open after another push, or stays shut when saved shut, stop looking before a delayed lid movement could begin. They should keep watching for as long as the lid takes to wait and travel, so that a late opening or closing is caught.

Two checks of the button box look at the lid too early to support what they claim. After the extra push on an open box, the test waits 0.6 s and then expects the lid's z to be `kTapaAbierta`. For a box saved shut, the lid, bolts, lights and pins are checked one after another and the test ends there, with no frame run between or after those checks. `manejadorCajaBotones` gives the lid a `kRetrasoTapa` of 0.5 s on top of the 0.5 s `kRetraso`, and then `kDuracionTapa` of 2 s to travel. A wrong movement that follows this timing begins only about 1 s after its cause.

Suppose the extra push wrongly sent the lid back to 0 with those delays. At 0.6 s z is still -0.27, so the present check passes. At 3.1 s z would be 0, and the second check fails. Likewise, if a box saved as false wrongly ran its opening, z would still be 0 at the first look and the test would end satisfied, while after 3.1 s z would be -0.27. The wait of 3.1 s is the two half-second delays plus the 2 s of travel, with 0.1 s to spare.

I keep the early checks and look again later, instead of only lengthening the first wait. The early look on the open box shows that the lights are out 0.6 s after the push, and the early look on the shut box shows the state before any frame of the wait runs. Replacing either would lose that. In the open box the later look also counts the "tapa" sound, because a second opening would leave z where it is and the sound would give it away. The count is 1, from the real opening. The check that the key was written once now comes after the longer wait, so it covers that time too.

For the shut box I repeat the state checks after the wait and add that no sound started and nothing was written. The `false` that the test stores itself should not count, since building the scene probably clears the recorded writes first. The component should need no change, because a box that reads `false` has no reason to schedule anything.

@@ -200,6 +200,11 @@
     wait(0.6);
     EXPECT_EQ(encendidas(), 0) << "the next push is wrong: the lights go out";
     EXPECT_NEAR(tapa->localPosition().z, manejadorCajaBotones::kTapaAbierta, 1e-5);
+    // The lid waits before it moves, so a late movement could not be seen yet. 3.1 s after the push
+    // both half-second waits and the 2 s of travel are over.
+    wait(2.5);
+    EXPECT_NEAR(tapa->localPosition().z, manejadorCajaBotones::kTapaAbierta, 1e-5) << "still open";
+    EXPECT_EQ(oneShots("tapa"), 1) << "only the opening's own sound";
     // The opening itself wrote the key once; the push afterwards may not write it again.
     EXPECT_EQ(escrito(kLlave), 1);
 }
@@ -253,6 +258,17 @@
     for (auto* c : cerrojos) EXPECT_TRUE(c->activeSelf());
     EXPECT_EQ(encendidas(), 0);
     for (auto& [l, p] : pines) EXPECT_FLOAT_EQ(p->localPosition().y, 0) << l;
+    // An opening would save after 0.5 s and move the lid from 1 s to 3 s, so the box is looked at
+    // again once all of that would be over.
+    wait(3.1);
+    EXPECT_FALSE(caja->resuelto);
+    EXPECT_FALSE(antena->activeSelf());
+    EXPECT_FLOAT_EQ(tapa->localPosition().z, 0) << "still shut";
+    for (auto* c : cerrojos) EXPECT_TRUE(c->activeSelf());
+    EXPECT_EQ(encendidas(), 0);
+    for (auto& [l, p] : pines) EXPECT_FLOAT_EQ(p->localPosition().y, 0) << l;
+    EXPECT_EQ(sonidosEmpezados(), 0);
+    EXPECT_TRUE(escrituras.empty());
 }
 
 }  // namespace
